The MP3 reader is harder to follow than its work requires. `Open` mixes decoder settings, format checks and the choice between header count and scan in one long body. `ReadFrames` has two separate checks for giving up on fruitless reads, each with its own literal 64, and it writes out the bytes per frame twice. The one-time library setup also keeps its own flag and once guard. Please simplify these parts so that each rule is stated once and `Open` reads as a short sequence of steps. Decoded samples, reported lengths, error tolerance and failure results must stay the same.

The trouble here is one of shape, not of wrong results. `Open` creates the handle and then spends about fifteen lines on parameters and output formats before it reaches `OpenSongStream`. Further down it decides whether the Xing/Info header count can be trusted or a scan is needed. The individual steps are sound, but the order in which they depend on each other is hard to see among the settings.

`ReadFrames` has the more error-prone problem. Its loop can give up in two places, both written as `++errors > 64`. One sits inside the branch for `MPG123_OK` and `MPG123_NEW_FORMAT`, behind a condition that excludes `MPG123_NEW_FORMAT` again. The other catches the remaining return codes. Both express one rule, that a call tolerates 64 fruitless reads and stops at the next one. If someone tuned only one of the literals, the two kinds of failure would silently get different limits.

I want that rule stated once. A read counts against the limit when it returns neither `MPG123_NEW_FORMAT` nor `MPG123_OK`, or when it returns `MPG123_OK` with `done` equal to 0. `MPG123_DONE` leaves the loop before this test, so it never counts. With the classification in a single `if`, the limit can move into the loop condition as `errors <= MaxReadErrors`, and the nested branch with its `continue` is no longer needed.

The boundary needs care, because moving a limit from a break to a loop condition is an easy way to be off by one. Suppose `mpg123_read` returns `MPG123_ERR` with no output on every call. Under the present lines, the 64th failure raises `errors` to 64, which is not greater than 64, so the loop goes on. The 65th raises it to 65 and breaks. Under the new lines, the condition still holds with `errors` at 64, so the 65th call is made. It raises `errors` to 65, and the condition then fails. Both forms make 65 calls and return 0 frames.

A mixed sequence agrees as well. Take an `MPG123_NEW_FORMAT` with `done` at 0, then an `MPG123_ERR`, then an `MPG123_OK` that fills the buffer. The present code leaves `errors` alone for the first, raises it to 1 for the second and leaves it at 1 for the third. The new test does the same, and the loop ends because `total` reaches `want`. `errors` is not reset after a good read in either form, and it starts from 0 on each call to `ReadFrames`. I keep both properties, since resetting the count would change how damaged songs are handled.

The byte arithmetic in the same function is also repeated. `want` multiplies by `ChannelCount` and a bare 2, and the return value divides by the same product. I compute `frameBytes` once from `ChannelCount` and `sizeof(int16_t)` and use it both ways. For a stereo request of 4096 frames, `frameBytes` is 4 and `want` is 16384, exactly as now. If the song ends after 16380 bytes, both versions return 4095. The division now happens on `size_t` before the conversion to `int64_t`, which makes no difference because `total` is never negative.

For `Open`, I move the settings into `ConfigureDecoder`, which takes the handle. The calls keep their order and values: the added flags, 32 preframes, an unlimited resync, then clearing the formats and allowing 16-bit mono and stereo at each rate the library lists. The comments move along with them, because they explain choices that look arbitrary otherwise, above all why the flags are added and not set. The function returns nothing, since the present code ignores the results of these calls and I do not want to introduce a new way for opening to fail.

The length decision goes into `CountFrames`. It asks for `MPG123_ACCURATE` only when `headerHolds` is true, and it scans unless that state reads exactly 1. A failed scan makes `Open` return false directly today. In the new form the helper returns 0, and the existing `length <= 0` check in `Open` turns that into the same false. An error from `mpg123_length` is negative and ends up at the same check. One test in `Open` therefore covers a failed scan as well as an empty or unknown length.

As an example, with `headerHolds` true and an accurate state of 1, the scan is skipped and the library's count is used directly, both before and after. With `headerHolds` false, the state is not even queried, because the `&&` stops at its first operand, and the scan runs. The header's comment promises callers that the skipped scan yields the same count, so I keep this condition intact instead of rephrasing it. The call also has to stay after the format is pinned, and it does.

I considered making these helpers private members, but that would mean declaring them in the class header for no benefit. They need only the handle and, in one case, a bool, so free functions in the file's unnamed namespace are enough, next to `ReadFile` and `SeekFile`. I also leave ownership alone. `Handle` and `File` are still assigned to the members in `Open` itself, so an early return does not strand either of them in a local variable.

The library setup is a smaller case of the same kind. `InitLibrary` combines a `std::once_flag`, a separate bool and a lambda to run `mpg123_init` once and remember the outcome. A function-local `static const bool` initialised from that call does exactly this, because the language guarantees that concurrent first callers wait for one initialisation. A failure is still remembered and not retried. `<mutex>` then has no further use, so its include goes too.

I do not fold the initial format setup and the later pinning to the first frame's format into one helper. They share two library calls, but one allows a whole table of rates and the other exactly one, so a common function would need to describe both cases and would save almost nothing. Two plain calls at the pinning step remain easier to read.

Since nothing should change for callers, tests should pin down behaviour and not structure. A useful one decodes a song with damaged frames in the middle and compares the samples and the frame count with those from before. Another opens a file with a valid Xing/Info header with and without `headerHolds` and expects equal `Frames()`. A mono file is worth including beside a stereo one, because `frameBytes` is then 2 and a mistake in the conversion would show at once. The exact limit of 64 is hard to reach with a real file, so I rely on the reasoning above for that boundary.

@@ -5,7 +5,6 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <mutex>
 
 namespace korvane::backend
 {
@@ -13,9 +12,7 @@
 {
 bool InitLibrary()
 {
-    static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] { ok = mpg123_init() == MPG123_OK; });
+    static const bool ok = mpg123_init() == MPG123_OK;
     return ok;
 }
 
@@ -34,6 +31,43 @@
 {
     auto* f = static_cast<std::FILE*>(file);
     return fseeko(f, offset, whence) == 0 ? ftello(f) : off_t(-1);
+}
+
+// Reads without a result that one ReadFrames call puts up with; one more ends it.
+constexpr int MaxReadErrors = 64;
+
+// What every song is decoded with: gapless, damage skipped, 16-bit samples at any rate the
+// library knows.
+void ConfigureDecoder(mpg123_handle* handle)
+{
+    // ADD, never set: setting the flags would drop the default gapless flag.
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
+    // Enough frames decoded ahead of a seek target that the synthesis state, and so the
+    // PCM, is the same as when decoding through from the start.
+    mpg123_param(handle, MPG123_PREFRAMES, 32, 0);
+    // Damage in the middle of a song must not end it there: the scan and the decoder look
+    // as far as it takes for the next good frame (the content was checked before opening).
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0);
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// The length of the open song in frames; 0 or less when it cannot be told.
+off_t CountFrames(mpg123_handle* handle, bool headerHolds)
+{
+    // Without a scan the library counts from the Xing/Info header, when it found one.
+    long accurate = 0;
+    double unused = 0;
+    const bool counted =
+        headerHolds && mpg123_getstate(handle, MPG123_ACCURATE, &accurate, &unused) == MPG123_OK &&
+        accurate == 1;
+    if (!counted && mpg123_scan(handle) != MPG123_OK)
+        return 0;
+    return mpg123_length(handle);
 }
 } // namespace
 
@@ -55,20 +89,7 @@
     Handle = mpg123_new(nullptr, nullptr);
     if (!Handle)
         return false;
-    // ADD, never set: setting the flags would drop the default gapless flag.
-    mpg123_param(Handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
-    // Enough frames decoded ahead of a seek target that the synthesis state, and so the
-    // PCM, is the same as when decoding through from the start.
-    mpg123_param(Handle, MPG123_PREFRAMES, 32, 0);
-    // Damage in the middle of a song must not end it there: the scan and the decoder look
-    // as far as it takes for the next good frame (the content was checked before opening).
-    mpg123_param(Handle, MPG123_RESYNC_LIMIT, -1, 0);
-    mpg123_format_none(Handle);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(Handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    ConfigureDecoder(Handle);
     File = OpenSongStream(path);
     if (!File || std::setvbuf(File, nullptr, _IOFBF, FileBufferBytes) != 0 ||
         mpg123_replace_reader_handle(Handle, ReadFile, SeekFile, nullptr) != MPG123_OK ||
@@ -82,15 +103,7 @@
     // Pin the first frame's format so a stray frame cannot change it mid-song.
     mpg123_format_none(Handle);
     mpg123_format(Handle, rate, channels, MPG123_ENC_SIGNED_16);
-    // Without a scan the library counts from the Xing/Info header, when it found one.
-    long accurate = 0;
-    double unused = 0;
-    const bool counted =
-        headerHolds && mpg123_getstate(Handle, MPG123_ACCURATE, &accurate, &unused) == MPG123_OK &&
-        accurate == 1;
-    if (!counted && mpg123_scan(Handle) != MPG123_OK)
-        return false;
-    const off_t length = mpg123_length(Handle);
+    const off_t length = CountFrames(Handle, headerHolds);
     if (length <= 0)
         return false;
     SampleRate = int(rate);
@@ -103,11 +116,12 @@
 {
     if (!Handle)
         return 0;
-    const size_t want = size_t(frames) * size_t(ChannelCount) * 2;
+    const size_t frameBytes = size_t(ChannelCount) * sizeof(int16_t);
+    const size_t want = size_t(frames) * frameBytes;
     size_t total = 0;
     // A broken frame gives MPG123_ERR once; the decoder resyncs on the next call.
     int errors = 0;
-    while (total < want)
+    while (total < want && errors <= MaxReadErrors)
     {
         size_t done = 0;
         const int rc =
@@ -115,16 +129,11 @@
         total += done;
         if (rc == MPG123_DONE)
             break;
-        if (rc == MPG123_NEW_FORMAT || rc == MPG123_OK)
-        {
-            if (done == 0 && rc == MPG123_OK && ++errors > 64)
-                break;
-            continue;
-        }
-        if (++errors > 64)
-            break;
+        // A format notice may come without samples; a good read that gives none is an error.
+        if (rc != MPG123_NEW_FORMAT && (rc != MPG123_OK || done == 0))
+            ++errors;
     }
-    return int64_t(total) / (ChannelCount * 2);
+    return int64_t(total / frameBytes);
 }
 
 int64_t CMp3Reader::SeekFrames(int64_t frame)
